A temporary file can be removed as abandoned while its writer is still at work on it. A file that starts without a name is never locked, so once it gets a name, a cleanup that finds it old, or does not know its process, deletes it. A file made with a hidden name can be lost the same way just before its writer has the lock, and the writer never notices. The save then fails at the end. A file whose writer still has it open should survive cleanup, and a writer that loses a new file should carry on with a fresh one. If it keeps losing them, `error()` should report that. Dead writers' files should still go as promptly as today.

Cleanup rests on one agreement: a living writer holds an flock on its file, and whoever cleans up treats an unlocked file as a leftover once it is old or its process is not found. The return line of `isAbandoned` states exactly that, as `(isOld || !lives(...)) && !isLocked(file)`. The writers in this class keep their side of the agreement only partly, and there are two separate holes.

The first hole is in the constructor. With `Name::None` it opens the file with `O_TMPFILE` and, if the `access` check succeeds, returns without taking a lock. That is harmless while the file has no name, because cleanup goes by names. But `makeNamed` later gives the file a name in the same folder, and from then on it looks like any leftover, with no lock to protect it.

The second hole is in `create`. The file exists under its name as soon as `openat` returns, and the lock is taken only after the loop. In between, another process can open the file, lock it and unlink it. The result of `isLocked` is then cast to void, so the writer goes on filling a file that no longer has a name, and the failure shows up only when `place` tries to rename it.

Take a writer with process id 7 in one container and a cleanup in another container that shares the folder but has no process 7. The file was written a moment ago, so `isOld` is false, but `lives(7)` is presumably false there as well. If the file began unnamed and has just been named, `flock` succeeds for the cleanup, `isLocked` returns false, and `isAbandoned` returns true. The file is unlinked while its writer still has it open. With the lock taken in the constructor, the cleanup's `flock` fails with `EWOULDBLOCK`, and the file stays.

The same happens within one machine without any foreign process. `isOld` compares `st_mtime` with the clock, so an unnamed file whose last write lies further back than `kAgeOfUnlocked`, for instance because flushing it took very long, is already old at the moment it is named. A living process id does not help then, since the condition joins the two with an or. Only the lock can protect the file, and today it has none.

For the unnamed file the remedy is simple: lock it in the constructor, before it can have a name. Nobody can find it by name at that point, so there is no race to lose. I could lock in `makeNamed` instead, but doing it where the file is made keeps both ways of making a file alike, and it costs one system call.

For `create` the lock cannot come before the name, so the writer has to check afterwards. Both sides use the same lock, and the cleanup holds its lock until after `unlinkat`, because its `Descriptor` lives to the end of `removeIfAbandoned`. That leaves three orders. The writer locks first, and the cleanup backs off. The cleanup still holds the lock, and the writer is told `EWOULDBLOCK`. Or the cleanup has finished, and the writer gets the lock but its name is gone. In the last two cases the writer can drop the file and make another, as nothing has been written to it yet.

The more obvious repair is to let cleanup wait for `kAgeOfUnlocked` even when the process is not found. I decide against it because it delays the removal of files whose writers really died, and it does nothing for an unnamed file that is already old when it gets its name. Waiting for the lock in `create` with a blocking `flock` is also possible, but then a save can hang on whoever holds the lock, and the check for a missing name is needed anyway.

To tell these cases apart, a plain bool is not enough. `isLocked` returns true for any failure of `flock`, including on a file system without locks. Cleanup should stay cautious there and remove nothing, whereas a writer must not conclude that it has lost its file. So I use three outcomes: taken, held elsewhere and unavailable. Cleanup acts only on taken, which matches what it does today. The writer gives up its file if the lock is held elsewhere, or if `fstatat` on the name reports `ENOENT`. I look up the name rather than trust `st_nlink`, since some file systems probably report link counts loosely.

The error handling in `create` needs care. Today `error_` is read from `errno` after the loop, which no longer works once a successful `openat` can be followed by a lost file. I therefore record `error_` right after each `openat`, before anything is closed. Running out of names still ends with `EEXIST`, and any other `openat` failure still ends the attempts at once with its own number. If the last attempt loses its file to a cleanup, `error_` is `EBUSY` and the descriptor is closed, so the caller does not end up with a file that looks usable.

One limit is worth checking in the code that saves files. The lock belongs to the open file, so `close()` releases it, and a caller that closes before `place` probably has a short unlocked moment between the two calls. Nothing in this class can hold the lock past that without another member, so I promise protection only while the file is open. The comment above `isAbandoned` also needs mending, because it claims that cleanup gives the writer time to take the lock, which is not so for a fresh file with an unknown process.

A test can pin down the unnamed case without any timing: make a file with `Name::None`, call `makeNamed`, set its modification time well into the past through `get()`, and run `removeAbandonedFiles` on the folder. The hidden entry must still be there, and `place` must return 0. Where `O_TMPFILE` is unavailable, the same test runs through `create` and must pass too. A second test should leave an unlocked file with an old time and a fitting name in a fresh folder and expect it to be removed.

@@ -43,8 +43,31 @@
     return now.tv_sec;
 }
 
-bool isLocked(int file) noexcept {
-    return ::flock(file, LOCK_EX | LOCK_NB) != 0;
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    /// The file system knows no locks, or refuses this one.
+    Unavailable
+};
+
+/// Takes the lock of the file if that is possible at once. It lasts until the file is closed.
+LockResult tryLock(int file) noexcept {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+/// Locks a file that was just made as `name`. False if somebody took it for abandoned before it was locked;
+/// then the name is gone.
+bool lockNamed(int folder, const char* name, int file) noexcept {
+    if (tryLock(file) == LockResult::HeldElsewhere) {
+        // Whoever holds it is about to remove it.
+        (void)::unlinkat(folder, name, 0);
+        return false;
+    }
+    // A file system that knows no locks leaves it at the name.
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 bool lives(pid_t process) noexcept {
@@ -52,7 +75,8 @@
 }
 
 /// Whether nobody writes the file any more. The process that its name tells of may be one of another
-/// machine, or another one by now: then the lock decides, once the writer had the time to take it.
+/// machine, or another one by now: then the lock decides. A writer that had no time to take it yet finds its
+/// file locked or gone, and makes another. If true, the lock is held until `file` is closed.
 bool isAbandoned(int file, const std::string& name) noexcept {
     long process = 0;
     if (std::sscanf(name.c_str() + kPrefix.size(), "%lx-", reinterpret_cast<unsigned long*>(&process)) != 1)
@@ -61,11 +85,12 @@
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         return false;
     const bool isOld = secondsOf(CLOCK_REALTIME) - status.st_mtime > kAgeOfUnlocked;
-    return (isOld || !lives(static_cast<pid_t>(process))) && !isLocked(file);
+    return (isOld || !lives(static_cast<pid_t>(process))) && tryLock(file) == LockResult::Taken;
 }
 
 void removeIfAbandoned(int folder, const std::string& name) noexcept {
     const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // The name has to go while the lock is held, or a writer could take the lock and believe the file safe.
     if (file.valid() && isAbandoned(file.get(), name))
         (void)::unlinkat(folder, name.c_str(), 0);
 }
@@ -114,8 +139,11 @@
     : folder_(folder) {
     if (name == Name::None) {
         file_ = Descriptor(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
-        if (file_.valid() && ::access(pathOf(file_.get()).data(), F_OK) == 0)
+        if (file_.valid() && ::access(pathOf(file_.get()).data(), F_OK) == 0) {
+            // By the time it gets a name it may be old already, and has to be locked then.
+            (void)tryLock(file_.get());
             return;
+        }
     }
     create(mode);
 }
@@ -135,18 +163,23 @@
 }
 
 void TemporaryFile::create(mode_t mode) noexcept {
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    for (int attempt = 0; !named_ && attempt < kMaxNameAttempts; ++attempt) {
         makeName();
-        file_ = Descriptor(
-            ::openat(folder_, name_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (file_.valid() || errno != EEXIST)
-            break;
-    }
-    named_ = file_.valid();
-    error_ = named_ ? 0 : errno;
-    // A file system that knows no locks leaves it at the name.
-    if (named_)
-        (void)isLocked(file_.get());
+        const int descriptor =
+            ::openat(folder_, name_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        error_ = descriptor < 0 ? errno : 0;
+        file_ = Descriptor(descriptor);
+        if (error_ == EEXIST)
+            continue;
+        if (error_ != 0)
+            return;
+        named_ = lockNamed(folder_, name_.data(), descriptor);
+        if (!named_) {
+            // Stands only if no further attempt is left.
+            error_ = EBUSY;
+            file_ = Descriptor();
+        }
+    }
 }
 
 int TemporaryFile::makeNamed() noexcept {
